Computed tangents are wrong where a mesh has mirrored texture coordinates. When a vertex is shared by triangles with ordinary uv and triangles with mirrored uv, `completeMesh` sums both sides into one tangent and one bitangent. The opposite u directions then cancel, or the larger side wins, so normal maps shade wrongly along the seam of symmetric models. Each side of such a seam should get tangents that follow its own uv. The vertex count may grow at these seams. Meshes without them should keep their vertices and their order, and tangents and bitangents supplied together should still be used.

`tangentsFromUv` keeps one tangent sum and one bitangent sum per vertex. Each triangle that gives uv directions adds its normalized `alongU` and `alongV`, weighted by twice its area, to the sums of its three corners. That is sound while all the triangles around a vertex lay out their uv in the same sense. It fails on a mirrored seam, where u grows away from the seam on both sides, or towards it on both. The two contributions to the tangent then point in opposite directions, and one sum cannot represent them.

A small flat mesh shows it. Take A = (0,0,0), B = (0,1,0), C = (1,0,0) and D = (-1,0,0), with normals +z, uv equal to (|x|, y), and triangles (A,C,B) and (A,B,D). The right triangle gives u along (1,0,0), the left one gives u along (-1,0,0), and both give v along (0,1,0). Both weights are 1, so under the present lines A and B end with a tangent sum of (0,0,0) and a bitangent sum of (0,2,0). A zero sum has no direction, so whatever `makeTangents` puts in its place can follow u on at most one side.

Unequal areas are no better, only harder to notice. If D moves to (-2,0,0) with uv (2,0), the left triangle has weight 2 and the sum at A is (1,0,0) plus (-2,0,0), which is (-1,0,0). That is a valid direction, so nothing downstream has a reason to question it. Yet it points against u on the whole right side, and interpolation towards C turns the tangent round inside that triangle.

The data model has one tangent per vertex, so the remedy is to give the two sides different vertices. For each vertex I record the sense of the first triangle that has one, and a triangle of the opposite sense uses a copy of that vertex. In the first example A and B keep the tangent sum (1,0,0) from the right triangle. Copies of them, appended as vertices 4 and 5, receive (-1,0,0) from the left triangle, which becomes (4,5,3) if A, B, C and D are numbered 0 to 3. All of these vertices have the bitangent sum (0,1,0), and the mesh goes from four vertices to six.

The sense is the sign of the dot product of `cross(u, v)` with the vertex normal. The sign of the uv determinant alone would be simpler, but it also depends on the winding. Two triangles that back each other, share vertices and share uv have opposite windings, yet their u and v directions agree in space, so separating them would add vertices for no gain. Measured against the normal stored at the vertex, they have the same sense and stay together. The normal is also the right reference because the final frame is built around it.

I considered leaving the vertices alone and choosing the heavier side, or keeping the first side's direction. Either would avoid the zero sum, but one side of the seam would still have a tangent opposed to its own u. Giving every corner its own vertex would separate the sides too, but it would also break up smooth tangents everywhere else and need three vertices per triangle. At most one copy per vertex is enough here, because there are only two senses.

Triangles without usable uv directions are still skipped by the `continue` before the corner loop, so they keep their original indices and record no sense. If a normal lies exactly in the plane of the triangle, the sign is 0 and the corner also stays with the original vertex. A nearly degenerate uv triangle may get an arbitrary sense through rounding. The worst outcome is an additional copy that holds that triangle's own direction, which I accept.

A copy has to carry every other vertex array, so I use `rearrange` with a list that starts as the identity and has the copied indices at the end. It runs only when there is at least one copy, so a mesh without such a seam keeps its vertices and their order. The sums live in local vectors during the loop, because the copies extend them before the mesh itself grows. I clear both mesh arrays before rearranging, since a file may supply tangents without bitangents, and the stale array would be copied only to be overwritten.

`makeTangents` reads `mesh.positions.size()` in its loop after the call, so it covers the new vertices without a change to its code. Its comment should say that the order matters. In `completeMesh`, tangents already come last, which now also means that the copies take the repaired uv and colours with them. I extend that comment with this second reason. Triangles keep their number and order, so per-triangle data such as `partOf` stays valid.

A test should use the four-vertex mesh above and expect six vertices, with tangents along +x at the right triangle's corners and along -x at the left one's. Bitangents should be along +y throughout. It should also check that normals and colours at the copies equal those of their originals. A second case with ordinary uv on the same triangles should keep four vertices. A third, with two opposed triangles on shared vertices and shared uv, should not split either. Finally, completing the first result again should leave its vertex count at six, because both tangent arrays are then present.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace zsi::host {
@@ -227,12 +228,20 @@
         n = normalize(n);
 }
 
-/// Directions along which u and v grow, summed over the triangles around each vertex by area.
+/// Directions along which u and v grow, summed over the triangles around each vertex by area. A
+/// vertex where uv and mirrored uv meet is split, so that each side has its own.
 void tangentsFromUv(Mesh& mesh)
 {
-    mesh.tangents.assign(mesh.positions.size(), Vec3f(0, 0, 0));
-    mesh.bitangents = mesh.tangents;
-    for (Triangle const& t : mesh.triangles) {
+    // On both sides of a mirrored seam u grows away from it, or towards it, so that one sum for
+    // both would cancel. `sense` is the sign of the first triangle at a vertex that has one;
+    // triangles of the other sign use the copy that `mirrored` names. Copies go to the end, so
+    // without a seam the vertices stay as they are.
+    std::size_t const count = mesh.positions.size();
+    std::vector<std::uint32_t> from(count), mirrored(count, kNone);
+    std::iota(from.begin(), from.end(), 0u);
+    std::vector<float> sense(count, 0.0f);
+    std::vector<Vec3f> tangents(count, Vec3f(0, 0, 0)), bitangents(count, Vec3f(0, 0, 0));
+    for (Triangle& t : mesh.triangles) {
         Vec3f const p1 = mesh.positions[t[1]] - mesh.positions[t[0]];
         Vec3f const p2 = mesh.positions[t[2]] - mesh.positions[t[0]];
         Vec2f const uv1 = mesh.uv[t[1]] - mesh.uv[t[0]], uv2 = mesh.uv[t[2]] - mesh.uv[t[0]];
@@ -248,18 +257,40 @@
             continue;
         // Twice the triangle's area, so larger triangles count more.
         float const weight = length(cross(p1, p2));
-        for (std::uint32_t const i : t) {
-            mesh.tangents[i] += normalize(alongU) * weight;
-            mesh.bitangents[i] += normalize(alongV) * weight;
-        }
-    }
+        Vec3f const u = normalize(alongU), v = normalize(alongV);
+        for (std::uint32_t& i : t) {
+            // Against the normal and not the winding: the two sides of a sheet that share their
+            // uv are wound differently, but their directions agree.
+            float const turn = sign(dot(cross(u, v), mesh.normals[i]));
+            if (sense[i] == 0.0f)
+                sense[i] = turn;
+            if (turn * sense[i] < 0.0f) {
+                if (mirrored[i] == kNone) {
+                    mirrored[i] = static_cast<std::uint32_t>(from.size());
+                    from.push_back(i);
+                    tangents.push_back(Vec3f(0, 0, 0));
+                    bitangents.push_back(Vec3f(0, 0, 0));
+                }
+                i = mirrored[i];
+            }
+            tangents[i] += u * weight;
+            bitangents[i] += v * weight;
+        }
+    }
+    // One of the two may have been given without the other; cleared, `rearrange` skips it.
+    mesh.tangents.clear();
+    mesh.bitangents.clear();
+    if (from.size() > count)
+        rearrange(mesh, from);
+    mesh.tangents = std::move(tangents);
+    mesh.bitangents = std::move(bitangents);
 }
 
 void makeTangents(Mesh& mesh)
 {
     // Tangents come from uv when either array is missing; otherwise the given ones are used.
     // Normals are needed for every vertex, and uv when computing, which `completeMesh` arranges by
-    // calling this last.
+    // calling this last. Computing may append vertices, so they are counted only after it.
     if (mesh.tangents.empty() || mesh.bitangents.empty())
         tangentsFromUv(mesh);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -392,7 +423,7 @@
     // Bad triangles go first so no later step reads missing or non-finite corners; normals are
     // made before the uv split so the copies carry them; non-finite uv are replaced before
     // tangents so they cannot spoil the sums; tangents come last because they need final normals
-    // and uv.
+    // and uv, and because the vertices they split at mirrored seams copy the repaired arrays.
     dropBadTriangles(mesh, warnings);
     makeNormals(mesh, source);
     if (mesh.uv.empty())
